The failed write and failed close tests promise that no new folder is left behind. However, they only run over a tree already built from the same list, so the run has no folder to create or clean up. Please cover a write and a close failing among many, and the last close failing, in a root without an earlier tree. Also check that a run after the failure completes.

The comment on TaskloomWriteFault says that a failed run leaves no temporary and no new folder. The test body always calls CompleteCorvale first, and that helper runs the program on the committed Corvale.inp and checks that it succeeds. The faulted run then takes the same list, so every folder it needs is already there. ExpectAsBefore compares the trees honestly, but a program that forgot to remove the folders it had made would still pass, because in this setup it makes none.

The TheLastClose case shows this. It has lNth 0, so the test uses files.size(), and the fault hits the final temporary. Today the snapshot in before already holds the whole output tree, so a missing folder cleanup changes nothing in the comparison. In a root that holds only the starting folders and the list, before has no output folders. Any folder left behind then appears as an additional entry, and ExpectAsBefore fails. The expected error line is the same in both roots: "cannot write", the path of the failing file, and "Input/output error".

The file to expect depends on the write count. FilesWithBytes reads sizes from a finished tree, and an empty root cannot supply them. I therefore build two roots: one completed as today, the other given only the list. The test picks one of them as tree, and FilesWithBytes always reads the completed one. This is simpler than running the program in the empty root to learn the sizes and then clearing it again, which could leave something behind and spoil the starting state. The sizes carry over because both roots use the same list, and only whether a file has any bytes matters. I expect the program to write its files in the same order in both roots, since the manifest is one fixed order. The choice of root is a field of WriteFaultCase that defaults to false, so the four present cases keep their initialisers and their meaning.

The new cases could become empty checks too, if the fault struck before any folder was made. I guard against that with the trace, which RunIn already records here because tracing is on: an empty-root case must show at least one line starting with "d ", the mark of a directory made. For the same reason I add no case for the first write in an empty root, since that failure probably comes before any folder exists. Write 60, close 60 and the last close should all come after folders have been made.

Finally, a clean tree should also be a usable one. After the comparison, the test runs the program again without the fault settings, expects status 0, and checks that every path in the manifest exists. This applies to the present cases as well as the new ones. It has to come after ExpectAsBefore and the check for temporaries, because a successful run replaces the state that those checks examine.

@@ -235,6 +235,7 @@
 	const char *setting; /* WRITEFAULT_WRITE or WRITEFAULT_CLOSE */
 	long lNth;			 /* of the writes or closes of temporaries, from 1; 0 the last close */
 	const char *reason;
+	bool bEmptyRoot = false; /* no tree from before: the run has its folders to make as well */
 };
 
 void PrintTo(const WriteFaultCase &c, std::ostream *os) { *os << c.name; }
@@ -247,15 +248,19 @@
 // moment), or a close that reports a write it could not complete (a network
 // file system, a quota): the run fails naming the file, and the tree is as it
 // was, the server class completed by hand included, with no temporary and no
-// new folder left.
+// new folder left. Over a complete tree of the same list the run finds its
+// folders there; in an empty root it makes them, and has to take them back.
+// Without the fault the same run then completes.
 TEST_P(TaskloomWriteFault, LeavesTheTreeAsItWas)
 {
 	const WriteFaultCase &c = GetParam();
-	ScratchRoot tree;
-	ASSERT_NO_FATAL_FAILURE(CompleteCorvale(tree));
+	ScratchRoot completed, empty;
+	ASSERT_NO_FATAL_FAILURE(CompleteCorvale(completed));
+	empty.WriteList("Corvale.inp", CorvaleList());
+	const ScratchRoot &tree = c.bEmptyRoot ? empty : completed;
 	/* Each temporary takes its bytes in one write and is closed once. */
 	const bool bClose = std::string(c.setting) == "WRITEFAULT_CLOSE";
-	const std::vector<std::string> files = bClose ? Files(Manifest()) : FilesWithBytes(tree);
+	const std::vector<std::string> files = bClose ? Files(Manifest()) : FilesWithBytes(completed);
 	const long lNth = c.lNth > 0 ? c.lNth : static_cast<long>(files.size());
 	ASSERT_LE(static_cast<std::size_t>(lNth), files.size());
 	const std::string szFailing = files[static_cast<std::size_t>(lNth - 1)];
@@ -269,6 +274,17 @@
 	EXPECT_EQ(r.err, "taskloom: cannot write " + tree.realRoot + "/" + szFailing + ": " + c.reason + "\n");
 	ExpectAsBefore(before, tree);
 	EXPECT_EQ(tree.Temporaries(), std::vector<std::string>()) << "a temporary is left behind";
+	if (c.bEmptyRoot)
+	{
+		EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(),
+								[](const std::string &line) { return line.rfind("d ", 0) == 0; }))
+			<< "the run failed before it made a folder: there was none to take back";
+	}
+
+	RunResult again = tree.Run({"Corvale.inp"});
+	EXPECT_EQ(again.status, 0) << again.err;
+	for (const std::string &e : Manifest())
+		EXPECT_TRUE(fs::exists(tree.root / e.substr(2))) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +292,11 @@
 	::testing::Values(WriteFaultCase{"TheFirstWrite", "WRITEFAULT_WRITE", 1, "No space left on device"},
 					  WriteFaultCase{"AWriteAmongMany", "WRITEFAULT_WRITE", 60, "No space left on device"},
 					  WriteFaultCase{"ACloseAmongMany", "WRITEFAULT_CLOSE", 60, "Input/output error"},
-					  WriteFaultCase{"TheLastClose", "WRITEFAULT_CLOSE", 0, "Input/output error"}),
+					  WriteFaultCase{"TheLastClose", "WRITEFAULT_CLOSE", 0, "Input/output error"},
+					  WriteFaultCase{"AWriteAmongManyInAnEmptyRoot", "WRITEFAULT_WRITE", 60,
+									 "No space left on device", true},
+					  WriteFaultCase{"ACloseAmongManyInAnEmptyRoot", "WRITEFAULT_CLOSE", 60, "Input/output error", true},
+					  WriteFaultCase{"TheLastCloseInAnEmptyRoot", "WRITEFAULT_CLOSE", 0, "Input/output error", true}),
 	[](const ::testing::TestParamInfo<WriteFaultCase> &i) { return std::string(i.param.name); });
 
 /* As `ulimit -f 8` sets it. */
